The polyline insertion test only ever puts vertices at index 0, and it only looks at the geometry of the last segment. The reliefs insert at whatever corner index they work on, so insertion at other corners, in the middle of a polyline or past its last vertex, goes unchecked. Please cover those positions for a closed polyline, and insertion past the last vertex for an open one. In each case every resulting segment should be checked for its type and, where it is an arc, its ends, direction and sweep. The test's name and comments should describe what it covers.

The comment above the insertion test says that the reliefs insert at the corner index, 0 included, but the test below it exercises only the 0. The index is a literal in the call `path->addVertexAt(0, ...)`, and the comment on the `inserted` field says the same. A case can therefore choose its points and bulges, but not where they go. A mistake in how `addVertexAt` shifts vertices in the middle of the list, or in how it appends, would pass this test.

The second gap is in what is checked afterwards. The point, bulge and widths of each vertex are compared, but geometry is only read for the segment at `last`. For a closed polyline that segment must start at (0, 10), end at the first expected vertex, run clockwise and sweep `kPi`. For an open one it must be `kPoint`. The segments before it are never asked for their type, even in the notch case, where the vertex (-0.5, -0.5) has bulge 0.25 and so starts an arc.

Both gaps come from the test being written around one situation, the closing side of the square. The rule behind it is more general: when a vertex is inserted at index k, the segment that came into corner k ends at the new vertex and keeps its bulge, because the bulge belongs to the vertex where the segment starts. The new vertex's own bulge then shapes the segment on to the old corner. Index 0 of a closed polyline is special only because the incoming segment is the closing one.

So I let each inserted vertex carry its index. A small local `Insert` struct with an index and a `V` is enough, and the loop passes `in.index` instead of 0. A single index per case would be shorter, but one of the cases I want appends a vertex and then inserts before it, and an index per vertex makes that sequence readable as data. The three existing cases keep their points and expected results and merely state index 0 explicitly.

I prefer extending this table to writing a second test. Building the square, reopening it and comparing the vertices would be identical in both, and the rule is the same one. The old name speaks only of index 0 of a closed polyline, so it would no longer fit. I rename the test to `AVertexInsertedIntoAPolylineEndsTheSegmentBeforeIt` and rewrite its comment and the closing words of the file's header comment. Anyone who selects this test by its old name in a filter has to use the new one.

For the middle of the list I use corner 2, at (10, 10). One case inserts a single vertex (10, 9) with bulge 0.5, so the side from (10, 0) must stay a line while the short piece up to (10, 10) becomes an arc. Another writes a three-point notch at index 2, last point first, as the existing case does at 0. The expected order there is (10, 9), (10.5, 10.5), (9, 10) and then the old corner, which shows that repeated insertion at one index reverses the order of writing.

The end of the list needs its own cases. On the closed square, index 4 equals the number of vertices, and the `addVertexAt` contract says that such an index appends. Putting (-5, 5) with bulge 0.5 there gives two arcs: segment 3 runs from (0, 10) to (-5, 5) with bulge -1, and segment 4 closes from (-5, 5) to (0, 0) with bulge 0.5. The present closing checks could not accept this correct result, since they expect the last segment to start at (0, 10) and to be clockwise. The sweep expected for the new closing arc is 4 atan(0.5), about 1.855, not pi.

A further case appends (-5, 5) and then inserts (-5, 8), again at index 4. By then index 4 is an interior corner with an arc coming into it, so the half circle has to end at (-5, 8) and the segment after it has to be straight. This is the situation of index 0 moved away from the closing segment, and it is the one where a bulge attached to the wrong vertex would show most clearly.

The open polyline deserves one appending case. Its last vertex (0, 10) carries bulge -1, but while it is last it starts no segment. Once (-5, 5) follows it, that stored bulge must shape segment 3, and the new last vertex must answer `kPoint`. I use index 9 here, because the contract accepts any index at or past the vertex count, and 9 covers the strictly larger side while the closed cases cover equality.

For the checks I replace the block about `last` with a loop over all segments. The end of segment i is the expected vertex (i + 1) modulo the count, which covers the closing segment without a branch of its own. The last vertex of an open polyline must be `kPoint`, a bulge of 0 must give `kLine`, and any other bulge must give `kArc`. None of the cases puts two neighbouring vertices on the same point, so `kCoincident` does not arise.

For an arc I compare the start and end points, the direction against the sign of the bulge, and the sweep against four times the arc tangent of its magnitude, within the same 1e-12 as before. For bulge -1 that formula gives pi, so the old half-circle check survives at full strength. In the notch case at 0, the arc from (-0.5, -0.5) to (1, 0) is now checked too: counter-clockwise, with a sweep of 4 atan(0.25), about 0.98. With the sweep derived from the bulge, `kPi` has no reader left, so I drop it.

I use `getArcSegAt` for arcs but only the type for straight segments. Their end points are already fixed by the vertex comparison, and the risk I care about is a bulge that moves to the wrong segment, which the type reveals. The width checks stay as they are, and because each insertion still passes -1 for both widths, the new positions must also take the constant width of 0.25. The loop traces the segment number, so a failure names both the case and the segment.

@@ -2,7 +2,8 @@
 // arc through almost collinear points is still the arc through them (its bulge the sagitta over
 // the half chord), only truly collinear ones give the degenerate arc; a full circle exactly
 // tangent to an unbounded line or to another circle meets it once, on the circle; and a vertex
-// inserted at 0 of a closed polyline becomes the end of the closing segment, which keeps its bulge.
+// inserted into a polyline becomes the end of the segment that came into its corner (at 0 of a
+// closed one that is the closing segment), which keeps its bulge.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,8 +13,6 @@
 #include "db_fixture.h"
 
 namespace {
-
-constexpr double kPi = 3.141592653589793;
 
 // The bulge the module reads off a 2-D arc: tan of a quarter of its sweep, negative when clockwise.
 double BulgeOf(const AcGeCircArc2d& arc)
@@ -205,28 +204,55 @@
     }
 }
 
-// The reliefs insert at the corner index, 0 included: on a closed polyline the new vertex 0 is
-// where the closing segment now ends, and that segment keeps the last vertex's bulge.
-TEST_F(CornerReliefCurvesTest, AVertexInsertedAtZeroOfAClosedPolylineEndsTheClosingSegment)
+// The reliefs insert at the corner index, 0 included: the segment that came into the corner, if
+// any, now ends at the new vertex and keeps its bulge, and the new vertex's own bulge shapes the
+// segment on to the corner. At 0 of a closed polyline the closing segment is the one that came in;
+// a vertex put past the last one ends the segment that starts there.
+TEST_F(CornerReliefCurvesTest, AVertexInsertedIntoAPolylineEndsTheSegmentBeforeIt)
 {
     struct V {
         double x, y, bulge;
     };
     // A square whose closing side, from (0, 10) down to (0, 0), is a half circle out to x = -5.
     const std::vector<V> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}};
+    struct Insert {
+        unsigned index;
+        V v;
+    };
     struct Case {
         const char* name;
         bool closed;
-        std::vector<V> inserted;   // each added at index 0 with widths -1, in this order
+        std::vector<Insert> inserted;   // each added at its index with widths -1, in this order
         std::vector<V> expected;
     };
     const Case cases[] = {
-        {"one point", true, {{0, -1, 0}}, {{0, -1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}}},
+        {"one point", true, {{0, {0, -1, 0}}}, {{0, -1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}}},
         {"three points as a notch writes them, the last first",
          true,
-         {{1, 0, 0}, {-0.5, -0.5, 0.25}, {0, 1, 0}},
+         {{0, {1, 0, 0}}, {0, {-0.5, -0.5, 0.25}}, {0, {0, 1, 0}}},
          {{0, 1, 0}, {-0.5, -0.5, 0.25}, {1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}}},
-        {"an open polyline", false, {{0, -1, 0}}, {{0, -1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}}},
+        {"an open polyline", false, {{0, {0, -1, 0}}}, {{0, -1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}}},
+        {"one point at a corner between straight sides",
+         true,
+         {{2, {10, 9, 0.5}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 9, 0.5}, {10, 10, 0}, {0, 10, -1}}},
+        {"a notch at a corner between straight sides, the last point first",
+         true,
+         {{2, {9, 10, 0}}, {2, {10.5, 10.5, 0.25}}, {2, {10, 9, 0}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 9, 0}, {10.5, 10.5, 0.25}, {9, 10, 0}, {10, 10, 0}, {0, 10, -1}}},
+        {"past the last vertex of a closed polyline",
+         true,
+         {{4, {-5, 5, 0.5}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}, {-5, 5, 0.5}}},
+        {"at a later corner that an arc comes into",
+         true,
+         {{4, {-5, 5, 0}}, {4, {-5, 8, 0}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}, {-5, 8, 0}, {-5, 5, 0}}},
+        // The last vertex's bulge had no segment to shape until another vertex follows it.
+        {"past the last vertex of an open polyline",
+         false,
+         {{9, {-5, 5, 0}}},
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, -1}, {-5, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +263,9 @@
         const AcDbObjectId id = add(pl);
         AcDbPolyline* path = nullptr;
         ASSERT_EQ(acdbOpenObject(path, id, AcDb::kForWrite), Acad::eOk);
-        for (const V& v : c.inserted) ASSERT_EQ(path->addVertexAt(0, AcGePoint2d(v.x, v.y), v.bulge, -1, -1), Acad::eOk);
+        for (const Insert& in : c.inserted) {
+            ASSERT_EQ(path->addVertexAt(in.index, AcGePoint2d(in.v.x, in.v.y), in.v.bulge, -1, -1), Acad::eOk);
+        }
         path->close();
 
         ASSERT_EQ(acdbOpenObject(path, id, AcDb::kForRead), Acad::eOk);
@@ -254,19 +282,27 @@
             EXPECT_EQ(w1, 0.25) << i;
             EXPECT_EQ(w2, 0.25) << i;
         }
-        const unsigned last = path->numVerts() - 1;
-        const V& first = c.expected.front();
-        if (c.closed) {
-            // The half circle now runs from (0, 10) to the new vertex 0, clockwise.
-            ASSERT_EQ(path->segType(last), AcDbPolyline::kArc);
-            AcGeCircArc2d closing;
-            ASSERT_EQ(path->getArcSegAt(last, closing), Acad::eOk);
-            EXPECT_TRUE(closing.startPoint().isEqualTo(AcGePoint2d(0, 10)));
-            EXPECT_TRUE(closing.endPoint().isEqualTo(AcGePoint2d(first.x, first.y)));
-            EXPECT_TRUE(closing.isClockWise());
-            EXPECT_NEAR(closing.endAng() - closing.startAng(), kPi, 1e-12);
-        } else {
-            EXPECT_EQ(path->segType(last), AcDbPolyline::kPoint);
+        // Each segment runs to the next vertex, the closing one to vertex 0, with the bulge of the
+        // vertex it starts from: the half circle still leaves (0, 10) clockwise.
+        for (unsigned i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            if (!c.closed && i + 1 == c.expected.size()) {
+                EXPECT_EQ(path->segType(i), AcDbPolyline::kPoint);
+                continue;
+            }
+            const V& from = c.expected[i];
+            const V& to = c.expected[(i + 1) % c.expected.size()];
+            if (from.bulge == 0) {
+                EXPECT_EQ(path->segType(i), AcDbPolyline::kLine);
+                continue;
+            }
+            ASSERT_EQ(path->segType(i), AcDbPolyline::kArc);
+            AcGeCircArc2d arc;
+            ASSERT_EQ(path->getArcSegAt(i, arc), Acad::eOk);
+            EXPECT_TRUE(arc.startPoint().isEqualTo(AcGePoint2d(from.x, from.y)));
+            EXPECT_TRUE(arc.endPoint().isEqualTo(AcGePoint2d(to.x, to.y)));
+            EXPECT_EQ(arc.isClockWise(), from.bulge < 0);
+            EXPECT_NEAR(arc.endAng() - arc.startAng(), 4 * std::atan(std::fabs(from.bulge)), 1e-12);
         }
         path->close();
     }
